The PDFs that writeTestPdf produces can contain numbers that a PDF reader cannot take at face value. The red and green values of the page fill follow the C locale of the process, so under a locale with a decimal comma they are written with a comma, which is not PDF syntax. A negative page count also goes into the page tree as a negative /Count, although the tree is meant to be empty. Both numbers should be valid in these cases, so that tests do not depend on the machine's settings. Files that are correct today must stay the same.

The fill colour of a page is put into its content stream with std::to_string(red) and std::to_string(green). For a double, std::to_string formats like printf with %f, so it takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point. As soon as something calls setlocale with the user's settings, though, the same line can write a comma. GUI toolkits often do this at startup, so a test binary or benchmark that draws PDF pages could probably get into that state without asking for it.

Take the second page, where i is 1, red is 0.5 and green is 0. In the "C" locale the stream begins with "0.500000 0.000000 0.5 rg". Under a German locale the present line gives "0,500000 0,000000 0.5 rg". PDF real numbers use a point only, so the first two operands of rg are malformed. What a reader makes of them is up to that reader: it may drop the operator, or read other values. The page then probably loses its intended colour, and a test that compares page images could fail on one developer's machine and pass on another.

The second wrong number is in the page tree. The loop that fills kids does not run when pages is negative, but /Count is written from pages directly. With pages equal to -1 the object reads "/Kids [] /Count -1", which contradicts itself, while the comment at the top of the file promises an empty page tree for a count of zero or less. Clamping the value with std::max(pages, 0) gives "/Kids [] /Count 0". For zero and for positive counts the clamp changes nothing. I prefer this to rejecting a negative count, because the comment already describes such a count as accepted input.

For the colours I want a small local function, pdfReal, which formats through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, and that one can also have a decimal comma. Switching the process locale to "C" around the call and back again would work too, but it changes global state that other threads may be reading, which is a poor thing for a fixture to do. A table with the three possible strings would be shorter, but it would tie the text to the present i % 3 scheme, whereas pdfReal keeps working if someone picks other shades.

The output should not change where it is already right. std::fixed with the stream's default precision of 6 writes the same digits as %f, so 0.5 still becomes "0.500000" and 1 still becomes "1.000000". A file made in the "C" locale with a count of zero or more therefore keeps its exact bytes. Existing callers pass counts such as 2, 3, 4 and 300, so they are not affected by the clamp. The integers in the content stream can stay with std::to_string, since its %d formatting applies neither a decimal separator nor digit grouping. The blue value is the literal 0.5 inside a string, so no locale reaches it.

The rest is small: the headers for std::max, std::fixed, std::locale and std::ostringstream, and the comment at the top of the file. That comment should state that /Count is 0 for an empty tree and that real numbers always use a point, because both are now deliberate properties of the output. The function signature stays as it is, so no caller has to be touched.

A test could write a two-page file in the "C" locale, call setlocale with a comma locale, write the file again, and require both files to have equal bytes. It should skip when that locale is not installed, and restore the previous locale at the end. A second test could write a file with a count of -1 and check that it contains "/Count 0". It would also be worth checking that "0.500000 0.000000 0.5 rg" appears for the second page, since that pins the exact formatting as well as the separator.

@@ -2,15 +2,34 @@
  * Builds a PDF in memory as a list of object bodies numbered from 1, then serializes them while
  * recording each object's byte offset for the cross-reference table. Page i is object 4+2i and its
  * content stream is 5+2i; with 2 pages, Kids reads "4 0 R 6 0 R ". A page count of zero or less
- * gives an empty page tree.
+ * gives an empty page tree with a /Count of 0. Real numbers are written with a decimal point
+ * whatever locale the program has set, because PDF accepts no other separator.
  */
 #include "support/TestPdf.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace orvanta::test {
+
+namespace {
+
+// Formats a real number for a content stream, with six decimals; for example 0.5 gives "0.500000".
+// std::to_string would take the decimal separator from the C locale, and a new stream takes it from
+// the global C++ locale, so the classic locale is set explicitly.
+std::string pdfReal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+}  // namespace
 
 void writeTestPdf(const std::filesystem::path& file, int pages, int width, int height) {
     // Objects: 1 catalog, 2 page tree, 3 font, then per page its page object and its content.
@@ -18,7 +37,9 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    // A negative page count leaves Kids empty, so /Count has to be 0 then and not the negative number.
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::max(pages, 0)) +
+                      " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < pages; ++i) {
         // red comes from i%3 and green from (i/3)%3, each 0, 0.5 or 1; for example i=4 gives 0.5,
@@ -26,7 +47,7 @@
         const double red = (i % 3) / 2.0, green = ((i / 3) % 3) / 2.0;
         // The page rectangle is filled, then the page number is drawn in black at a size of
         // height/3, placed at (width/3, height/3); at the defaults that is 200 pt at (266, 200).
-        const std::string content = std::to_string(red) + " " + std::to_string(green) + " 0.5 rg 0 0 " +
+        const std::string content = pdfReal(red) + " " + pdfReal(green) + " 0.5 rg 0 0 " +
                                     std::to_string(width) + " " + std::to_string(height) +
                                     " re f 0 0 0 rg BT /F1 " + std::to_string(height / 3) + " Tf " +
                                     std::to_string(width / 3) + " " + std::to_string(height / 3) + " Td (" +
